When two settings are compared, a field is reported as soon as its stored content differs, but only its printed values are shown. Two different stored contents can print as the same text. For example, two NaNs with different bits give a result such as "outDelayMs[2]: nan -> nan", which claims a change and shows none. Where both values of a reported field print alike, its before and after values should each also carry the stored bytes in hexadecimal, so the user can see what differs. Differences whose printed values already differ must read exactly as today.

settingsDifferences decides and reports on two different bases. The condition in its loop compares a[i].stored with b[i].stored, so any change in the stored bytes produces an entry. The entry itself is then filled from a[i].value and b[i].value, which are printed text. Nothing in the loop checks that the two texts differ, so an entry can have identical before and after strings.

The clearest case is NaN. The f32 fields are printed with %.9g, and that format does not show the payload bits of a NaN. Finite floats keep their identity at nine significant digits, and integers are exact, so ordinary settings are probably never affected. A mode file with unusual contents is another matter, and that is when a user comparing two files most needs the result to make sense.

Take outDelayMs[2] with the bit pattern 0x7fc00000 in the first image and 0x7fc00001 in the second. The stored contents differ, so the present condition holds, and both values print as "nan" with the usual C library. The entry therefore has "nan" on both sides, and its line is "outDelayMs[2]: nan -> nan". With the new code, and assuming the low byte is stored first, before becomes "nan [00 00 c0 7f]" and after becomes "nan [01 00 c0 7f]". The line now shows which byte changed. By contrast, a micVolume that goes from 40 to 0 has two different texts, so it still gives "micVolume: 40 -> 0".

One other way out is to drop entries whose texts match. I reject that, because the comparison is deliberately made on stored content: the description of the field values says that the bytes are what comparisons look at, and the image comparison beside it explicitly counts a NaN that changed bits. Hiding the entry would make two different settings look equal. Adding the bytes to every entry is also wrong, since it would clutter normal output and change lines that are already clear.

The place for this is where the entry is built, not where it is formatted. FieldDifference carries a name, two texts and a page, but no stored bytes, so differenceLine has nothing to work from when it joins the texts. While the entry is being built, both FieldValue objects are still at hand. Putting the bytes into before and after also means that any code which reads those members directly, as the comparison dialog probably does, gets the same clarification as the command line. The type needs no new member.

I write the bytes in the order in which they are stored, without reassembling them into a number. The stored content is not always a single 32-bit word: a band record takes seven bytes and the microphone boost word takes two. A plain byte sequence is correct for any of these lengths, and it needs no knowledge of the field's type. Because the condition has already established that the stored strings differ, their hexadecimal forms differ too, so the two sides can no longer coincide. Each char has to go through unsigned char before it is used as an index, because a byte such as 0xc0 may be negative as a plain char.

The check is on the whole printed value. If a band record has a NaN gain on both sides but a different frequency, its texts already differ, so no bytes are added. That matches the aim, which is to rescue entries that show no change at all, not to annotate every NaN. The page is still derived from the first image's field name, and the pairing by index stays as it is. The summary at the top of the file needs a few words on this, since it describes what settingsDifferences produces.

A test should give two images NaNs with different payloads in one float field, then check that exactly one entry results and that its before and after are unequal and both start with "nan". A second check should pin an ordinary difference to its present text, without brackets. Identical NaN bits on both sides should still produce no entry, because the stored comparison is untouched.

@@ -1,9 +1,9 @@
 /*
  * Compares two device images field by field and assigns each field to the settings page where it
  * is edited. settingsDifferences takes the named field values of both images from modeFieldValues
- * and keeps those whose stored content differs. settingsPageOf strips any bracketed index from a
- * field name, sends band records to pageOfBandModule by their first index, and otherwise walks the
- * ordered rules.
+ * and keeps those whose stored content differs; where both values print the same text, it adds the
+ * stored bytes to each. settingsPageOf strips any bracketed index from a field name, sends band
+ * records to pageOfBandModule by their first index, and otherwise walks the ordered rules.
  */
 #include "model/SettingsDiff.h"
 
@@ -11,6 +11,8 @@
 #include "model/ImageDiff.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace quilo {
 
@@ -73,6 +75,33 @@
     }
 }
 
+// Stored bytes in hexadecimal, in the order they are stored: "01 00 c0 7f".
+std::string storedBytesText(std::string_view stored) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text;
+    for (const char c : stored) {
+        // Through unsigned char: a plain char may be negative from 0x80 on.
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+// The entry for a field whose stored content differs; name and page come from the first image.
+FieldDifference differenceOf(const FieldValue& first, const FieldValue& second) {
+    FieldDifference d{first.name, first.value, second.value, settingsPageOf(first.name)};
+    if (d.before == d.after) {
+        // Two NaNs with different bits both print as "nan"; only the bytes tell them apart.
+        d.before += " [" + storedBytesText(first.stored) + "]";
+        d.after += " [" + storedBytesText(second.stored) + "]";
+    }
+    return d;
+}
+
 } // namespace
 
 SettingsPage settingsPageOf(std::string_view fieldName) {
@@ -104,10 +133,9 @@
     std::vector<FieldDifference> out;
     // Fields are paired by index; any beyond the shorter list are not compared.
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        // Compares stored content, not printed values; the page comes from the first image's field
-        // name.
+        // Compares stored content, not printed values, which may be the same text.
         if (a[i].stored != b[i].stored) {
-            out.push_back({a[i].name, a[i].value, b[i].value, settingsPageOf(a[i].name)});
+            out.push_back(differenceOf(a[i], b[i]));
         }
     }
     return out;
